The free functions GeneralNumberText and ParseNumberText are tested far more thinly than the NumberText class. Direct parsing is tried on two good texts and one bad one, and writing followed by parsing is only checked through NumberText. Please hold the free functions to the same standard, for both separators: the accepted forms of a number, the refused texts with the output left untouched, the round trip to fifteen significant digits, and independence from the global C locale. A fault in these functions should show up directly. The existing checks must keep their strength.

The direct test of ParseNumberText is ParseGoesWithTheText, and it is small. It parses "2.5" and "1.5E+20", each converted to the separator under test, and then one text with the other separator, which must fail and leave value at 7. NumberText gets much more: a long list of refused texts and a round trip over a large set of values. The free functions are declared in their own header with their own contract, so I want that contract tested at the point where it is stated.

That contract is quite specific. The header allows optional blanks, an optional sign, digits with at most one separator and at least one digit, an optional exponent and optional blanks again. It says that out-of-range and non-finite results are not numbers and that value is left alone on failure. The two accepted texts in the present test contain no blank, no sign in front of the number, no missing digits on one side of the separator and no lower-case exponent.

NumberText probably calls these functions, so many faults would surface through its tests anyway. That is an inference about the implementation, though, and there is a gap even if it holds. TextToNumber accepts either separator, so it may well normalise the text before it parses. A fault in how ParseNumberText handles a comma passed as decimalSeparator could then stay hidden behind that step. Only a direct call with each separator settles the question.

The refused texts are the easiest thing to share. A text that TextToNumber refuses while accepting both separators cannot be a number for a parser that accepts only one of them. "1.000,5" shows this: with a full stop as separator the comma is a foreign character, and with a comma the full stop is. The same list can therefore serve both layers without any conversion, and I do not need a second copy that could drift away from the first.

I turn the local array into a function, RefusedTexts, which sits where the array is now and returns a std::vector of std::string. A namespace-scope array would also work, but the parse test needs to append a few texts of its own, and a vector returned by value makes that simple. TextToNumber takes a std::string_view, so passing a std::string to it compiles without a cast. The TextToNumber test keeps its name and its two expectations.

The round-trip values get the same treatment. Their list is built from hand-picked edge cases plus 20000 random magnitudes from a fixed seed, and the construction has nothing to do with NumberText. Moving it into RoundTripValues lets both suites work through identical numbers. Because the generator is created inside the function, each call starts again from the seed 20240611, so one test cannot shift the sequence that another one sees.

A new suite with its own fixture would be an alternative, but GeneralNumberTextBothSeparators already runs once per separator and the functions take the separator as an argument. Adding tests to that suite is enough. I also considered parameterising over the layer, so that one test body would drive both NumberText and the free functions. That would blur the one real difference between them, which is that TextToNumber reads either separator while ParseNumberText reads exactly the one it is given.

That difference deserves more than one example. The present test builds "2", the other separator and "5". I keep that text and add the other separator at the start, at the end, after a minus sign, in exponent form and between blanks. With a comma as the separator under test, these include ".5", "5." and "1.5E+20". A parser that handled the foreign separator wrongly only at an edge of the number would pass today and fail under the new list.

For accepted forms I write a table with a full stop and convert it with WithSeparator, as the expectations elsewhere in this suite are converted. The two texts from the present test stay in it. The rows for "5." and ".5" pin down that one side may be empty, "1.000" shows that the separator never groups digits, and ".5E1" combines a missing integer part with an exponent. The value starts at -999, which no row expects, so a call that returns true without writing is caught as well.

Take "1e999" as a concrete input. Under the present lines it goes to TextToNumber, which must return false and leave 42.125 in place, but ParseNumberText never receives it directly in ParseGoesWithTheText. Under the new lines ParseNumberText receives it once with a full stop and once with a comma, and each time it must return false with value still 42.125. If the function stored an infinity before it noticed the range error, the second expectation would fail and print the text.

For the round trip, take 1.0 / 3 with a comma. GeneralNumberText gives "0,333333333333333", and ParseNumberText has to turn that into the double nearest to 0.333333333333333. This is not the original value, because the text carries only fifteen digits, so comparing with the input would be wrong. I compare with RoundedTo15Digits(value), exactly as the NumberText round trip does. The present comma test parses a fixed text and never one that GeneralNumberText wrote.

I leave some inputs out on purpose. The header does not say what happens to a text such as "1e-999", whose value is too small for a double rather than too large, and an implementation could reasonably return zero or refuse it. I also do not add the largest finite double to the round trip, because rounding it to fifteen digits carries it past the representable range. Expectations there would fix behaviour that nobody has described.

The global locale test gets the free functions too. It already runs NumberText with both separators while the C locale is German, which is the situation where printf or strtod would go wrong. GeneralNumberText(1.5, '.') must still give "1.5" there, and the exponent form must follow the argument as well. On the parse side I check one accepted text and one with the other separator, since strtod would read a comma under that locale even when a full stop was asked for.

No expectation gets weaker. The output check that used 7 now uses 42.125, which none of the refused texts could produce, so it proves the same thing. I reuse the name ParseGoesWithTheText for the round trip, where it fits better, and give the accepted and refused tables names of their own. The locale checks still depend on de_DE.UTF-8 being installed, but the new table and round-trip tests need no locale. What matters when this runs is that both separators pass every row.

@@ -184,11 +184,13 @@
     }
 }
 
-TEST_P(NumberTextBothSeparators, TextToNumberRefusesNonNumbersAndLeavesTheOutput)
+// Texts that are no number with either separator, so TextToNumber and ParseNumberText must both
+// refuse them.
+std::vector<std::string> RefusedTexts()
 {
     // Refused are a second separator of either kind, blanks inside the number, an exponent that is
     // missing digits or not whole, hexadecimal, and a value too large for a double (1e999).
-    const char* const texts[] = {
+    return {
         "",
         " ",
         ".",
@@ -213,7 +215,11 @@
         "0x10",
         "1e999",
     };
-    for (const char* text : texts) {
+}
+
+TEST_P(NumberTextBothSeparators, TextToNumberRefusesNonNumbersAndLeavesTheOutput)
+{
+    for (const std::string& text : RefusedTexts()) {
         // None of the texts could yield 42.125, so finding it afterwards proves the output was not
         // written.
         double value = 42.125;
@@ -222,7 +228,8 @@
     }
 }
 
-TEST_P(NumberTextBothSeparators, RoundTripKeepsFifteenSignificantDigits)
+// The values written and read back by the round-trip tests, the same ones on each call.
+std::vector<double> RoundTripValues()
 {
     // Chosen around the places where the form changes, 1e-4 and 1e15, and at the limits of double.
     // 9.999999999999999e14 and the neighbours of 1.0 have more than 15 digits and round to 1e15
@@ -262,7 +269,12 @@
         const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
         values.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
-    for (double value : values) {
+    return values;
+}
+
+TEST_P(NumberTextBothSeparators, RoundTripKeepsFifteenSignificantDigits)
+{
+    for (double value : RoundTripValues()) {
         const std::string text = numbers.NumberToText(value);
         double back = -12345;
         ASSERT_TRUE(numbers.TextToNumber(text, back)) << text;
@@ -335,18 +347,61 @@
     }
 }
 
+TEST_P(GeneralNumberTextBothSeparators, ParseAcceptsTheFormsOfANumber)
+{
+    struct Case {
+        const char* text; // written with a full stop
+        double expected;
+    };
+    // Blanks, the sign, the exponent and the digits on one side of the separator are optional. The
+    // separator never groups digits, so "1.000" is 1.
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {"1.5E+20", 1.5e20},
+        {"1550", 1550},
+        {"000012", 12},
+        {"5.", 5},
+        {".5", 0.5},
+        {"1.000", 1},
+        {"+3", 3},
+        {"-0.5", -0.5},
+        {"1e3", 1000},
+        {"2.5e-3", 0.0025},
+        {".5E1", 5},
+        {"   -7.25 ", -7.25},
+    };
+    for (const Case& c : cases) {
+        const std::string text = WithSeparator(c.text, GetParam());
+        double value = -999;
+        EXPECT_TRUE(ParseNumberText(text, GetParam(), value)) << '"' << text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << text << '"';
+    }
+}
+
+TEST_P(GeneralNumberTextBothSeparators, ParseRefusesNonNumbersAndLeavesTheOutput)
+{
+    std::vector<std::string> texts = RefusedTexts();
+    // Unlike TextToNumber, this parse also refuses the other separator, wherever it stands.
+    const char other = GetParam() == '.' ? ',' : '.';
+    for (const char* text : {"2.5", ".5", "5.", "-7.25", "1.5E+20", " 1.000 "}) {
+        texts.push_back(WithSeparator(text, other));
+    }
+    for (const std::string& text : texts) {
+        double value = 42.125;
+        EXPECT_FALSE(ParseNumberText(text, GetParam(), value)) << '"' << text << '"';
+        EXPECT_EQ(value, 42.125) << '"' << text << '"';
+    }
+}
+
 TEST_P(GeneralNumberTextBothSeparators, ParseGoesWithTheText)
 {
-    double value = 0;
-    EXPECT_TRUE(ParseNumberText(WithSeparator("2.5", GetParam()), GetParam(), value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_TRUE(ParseNumberText(WithSeparator("1.5E+20", GetParam()), GetParam(), value));
-    EXPECT_EQ(value, 1.5e20);
-    value = 7;
-    const char other = GetParam() == '.' ? ',' : '.';
-    // Unlike TextToNumber, this parse refuses the other separator, and it leaves the 7 in place.
-    EXPECT_FALSE(ParseNumberText(std::string("2") + other + "5", GetParam(), value));
-    EXPECT_EQ(value, 7);
+    for (double value : RoundTripValues()) {
+        const std::string text = GeneralNumberText(value, GetParam());
+        double back = -12345;
+        ASSERT_TRUE(ParseNumberText(text, GetParam(), back)) << text;
+        // As with NumberText, the rounded value comes back and not always the original.
+        EXPECT_EQ(back, RoundedTo15Digits(value)) << text;
+    }
 }
 
 TEST(GeneralNumberTextSystem, DecimalSeparatorFollowsTheEnvironment)
@@ -404,6 +459,16 @@
         EXPECT_EQ(numbers.NumberToText(1.5), "1.5");
         EXPECT_EQ(numbers.NumberToText(1.5e-20), "1.5E-20");
         EXPECT_EQ(numbers.LocaleText(1.5), WithSeparator("1.5", separator));
+        // The free functions go by their argument too, and not by the comma of the German locale.
+        EXPECT_EQ(GeneralNumberText(1.5, separator), WithSeparator("1.5", separator));
+        EXPECT_EQ(GeneralNumberText(1.5e-20, separator), WithSeparator("1.5E-20", separator));
+        double parsed = 0;
+        EXPECT_TRUE(ParseNumberText(WithSeparator("1.5", separator), separator, parsed));
+        EXPECT_EQ(parsed, 1.5);
+        const char other = separator == '.' ? ',' : '.';
+        parsed = 7;
+        EXPECT_FALSE(ParseNumberText(WithSeparator("1.5", other), separator, parsed));
+        EXPECT_EQ(parsed, 7);
         double value = 0;
         EXPECT_TRUE(numbers.TextToNumber("1.5", value));
         EXPECT_EQ(value, 1.5);
